Accepted texts in the keyword chapter come out broken when they contain a backtick or a line break: the backtick closes the code formatting early, and the line break ends the table row. Both should show up readably within their cell, so the manual can carry any message wording.

The accepted text of a keyword is written mainly for the error message, where it follows "Valid: ". Backticks around an example value or a line break in a long list are natural there. In the manual the same text probably goes through `cell` and then through `code`. At present `cell` only puts a backslash before each bar, and `code` always wraps its argument in single backticks. Neither a backtick nor a line break gets any treatment.

Take the text "use `k=value`". Today `code` returns "`use `k=value``", and a Markdown reader closes the span right before k=value. The fence has to be longer than any run of backticks inside the text. If the text begins or ends with a backtick, it also needs a blank on both sides, which Markdown strips again when it renders the span. The result is then "`` use `k=value` ``". I do not want to escape backticks with backslashes, because a backslash is literal inside a code span and would appear in the manual.

A line break belongs in `cell`, since it is the table row that it breaks. For "1 to 10 |\nFINE", with a real line break after the bar, `cell` today gives "1 to 10 \|", the line break and "FINE", so the row stops halfway. Turning the line break into a blank gives "1 to 10 \| FINE". An HTML break tag would not work, because inside a code span it is shown as text.

A text with neither character keeps its exact output: the longest run is zero, the fence is one backtick and there is no padding. This matters because a unit test can write the manual to disk and probably also compares it with the stored chapter. I still have to check that no present row contains a backtick or a line break. An empty text must stay safe too, so I test its ends with `starts_with` and `ends_with` rather than `front` and `back`. A test should pin down a backtick in the middle, a backtick at the end, a double backtick, a line break next to a bar, and a plain text that stays the same.

@@ -20,16 +20,28 @@
   return result;
 }
 
-std::string code(const std::string& text) { return fmt::format("`{}`", text); }
+/// Text as a Markdown code span. Its fence is one backtick longer than the longest run of backticks in the text.
+std::string code(const std::string& text) {
+  std::size_t run = 0;
+  std::size_t longest = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  const std::string fence(longest + 1, '`');
+  // A backtick at either end would merge with the fence; Markdown drops the blanks that keep them apart.
+  const char* pad = text.starts_with('`') || text.ends_with('`') ? " " : "";
+  return fmt::format("{0}{1}{2}{1}{0}", fence, pad, text);
+}
 
-/// In a Markdown table a bar inside a cell is written "\|".
+/// In a Markdown table a bar inside a cell is written "\|". A line break would end the row, so it becomes a blank.
 std::string cell(const std::string& text) {
   std::string result;
   for (const char c : text) {
     // Each bar gets a backslash so that it does not split the cell. Example: "a | b" becomes "a \|
     // b". The accepted texts of the table contain such bars.
     if (c == '|') result += '\\';
-    result += c;
+    result += c == '\n' ? ' ' : c;
   }
   return result;
 }
